When the long tour in the whole-game test meets a picture or font missing from the catalogue, or an object whose kind is not listed, the failure gives the bare name. Nobody can tell when in the 24,000 frames it turned up, what the tour had just touched, or what carried the name, so finding the cause means instrumenting the test by hand. A failure should state, for each such name, the frame of its first appearance, the latest scripted touch before it and what carried it. What makes the tour pass or fail must stay the same.

The tour keeps three sets of strings, `missingSprites`, `missingFonts` and `unknownKinds`, and compares each with an empty set at the end. As a check that is sound, because any name in a set fails the test. As a diagnosis it is thin: by the time the comparison runs, the loop has forgotten everything about the moment a name was inserted.

That matters because of how the loop works. It runs 24,000 frames, the script presses a tab every 2,000 frames from frame 2000 on, and it holds the back key and cancels the quit confirmation in between. The autoplayer adds touches of its own throughout. A bare picture name could come from any of those situations. `missingSprites` is also filled from two sources, the recorded draw calls and the `sprite` field of live objects, and the set does not say which one supplied the name.

Take an uncatalogued picture called "foo" that an object of kind `sell8` first carries at frame 6010, standing at (633, 700). Today the failure shows a set holding "foo" and nothing more. With the frame, the script and the carrier recorded, the line reads `'foo': frame 6010, after tab 4, on object sell8 at (633, 700)`. Tab 4 follows from the script, since 6000 / 2000 % 5 + 1 is 4 and the back key is not held before frame 7000.

I want a small collector that keeps one line per name and ignores later meetings of the same name. A missing picture is usually drawn in frame after frame, so recording every meeting would bury the useful line under thousands of repeats. The collector looks the name up before it builds the line, and the descriptions of the carriers are only composed once a catalogue or kind check has failed. A clean run therefore does no string work for them.

The obvious alternative is an `EXPECT_TRUE` inside the loop with the details streamed into it. It would report the frame, but it would also fail again on every frame that shows the same missing picture. An `ASSERT_TRUE` would avoid that by stopping at the first problem, and then one run could no longer list all the missing names together, which the sets do today. Collecting during the loop and comparing once afterwards keeps that property.

For the scripted touch I keep one string that starts as "start-up" and changes when the script presses a tab, holds back or presses cancel. The releases leave it alone, because they end a touch that is already named. It deliberately covers the script only. The autoplayer plans its own gestures, and the test has no simple account of them, so the wording must not suggest that the named touch was the last one of any kind. The tab number is now needed for the press, the release and the label, so I compute it once per frame with the same expression.

The order of the checks within a frame now matters, because the first meeting wins. A visible object with a missing picture shows up both in the world's object list and among the draw calls. The kind of the object leads to the code faster than a screen position does, so I examine the objects before the recorded sprites. The drawn sprites still catch pictures that no object carries in its `sprite` field, and those are reported by position. For fonts the content of the text is the best clue, so the line quotes it.

The pass condition has to stay exactly as strict. The report is empty only when no name was added, since every recorded line contains at least the quotes, the frame and a line break. Even a sprite drawn with an empty name yields a non-empty line, so it still fails the test as it does with the set. Comparing the report with an empty string is therefore equivalent to comparing the set with an empty set, and gtest prints the whole report when they differ.

`seenKinds` stays a plain set. It answers a different question, whether the tour reached certain kinds at all, and a kind that was never met has no first frame to tell. The `listed` set and the conditions that use it do not need to change either.

There is one awkward point: on a healthy program the collector is never filled, so a mistake in its wording or in its first-meeting rule would only come to light when someone needs it. I therefore add a short test of its own. It checks that an empty collector reports an empty string, then adds "b" at frame 7, "a" at frame 9 and "b" again at frame 12. The report must hold "a" with frame 9 and "b" with frame 7, in name order, and nothing from frame 12.

That test also pins down how positions are written. `std::to_string` would print 484 as 484.000000, which is hard to read in a failure line, so positions go through a string stream and come out as (484, 77.5). Everything else comes from the standard library and from fields that the recorded draws and the objects already offer: `x`, `y`, `text` and `kind()`. The game itself needs no change.

@@ -2,7 +2,10 @@
 // list of kinds, and the interface stays shut while the start-up cover is up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/kinds.h"
 #include "core/save_file.h"
@@ -19,38 +22,91 @@
   return 72 + 144 * (tab - 1);
 }
 
+std::string pointText(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// Names that the tour should not have met, each with its first meeting: the frame, the last
+// scripted touch before it and what carried the name. Later meetings of a name add nothing.
+class FirstMeetings {
+ public:
+  void add(const std::string& name, int frame, const std::string& touch, const std::string& carrier) {
+    if (lines_.count(name)) return;
+    lines_[name] = "'" + name + "': frame " + std::to_string(frame) + ", after " + touch + ", " + carrier + "\n";
+  }
+  // One line per name, in the order of the names; empty when none was met.
+  std::string report() const {
+    std::string all;
+    for (const auto& entry : lines_) all += entry.second;
+    return all;
+  }
+
+ private:
+  std::map<std::string, std::string> lines_;
+};
+
+TEST(WholeGame, TheReportOfATourTellsTheFirstMeetingOfEachName) {
+  FirstMeetings met;
+  EXPECT_EQ(met.report(), "");
+  met.add("b", 7, "tab 2", "on object sell8");
+  met.add("a", 9, "the back key", "drawn at " + pointText(484, 77.5));
+  met.add("b", 12, "tab 3", "on object sell1");
+  EXPECT_EQ(met.report(),
+            "'a': frame 9, after the back key, drawn at (484, 77.5)\n"
+            "'b': frame 7, after tab 2, on object sell8\n");
+}
+
 // Plays 24,000 frames with the autoplayer while a player also visits every tab and the quit
 // confirmation: every picture and font drawn is catalogued, every object's kind is listed.
 TEST(WholeGame, EverythingATourCreatesAndDrawsIsKnown) {
   TestGame t;
   Autoplayer player;
-  std::set<std::string> missingSprites, missingFonts, unknownKinds, seenKinds;
+  FirstMeetings missingSprites, missingFonts, unknownKinds;
+  std::string lastTouch = "start-up";  // of the script below, not of the autoplayer
+  std::set<std::string> seenKinds;
   std::set<std::string_view> listed;
   kinds::forEachKind([&](std::string_view kind) { listed.insert(kind); });
   for (int frame = 0; frame < 24000; ++frame) {
     const int phase = frame % 2000;
-    if (frame >= 2000 && phase == 0) t.game().press(tabX(frame / 2000 % 5 + 1), kTabY);
-    if (frame >= 2000 && phase == 1) t.game().release(tabX(frame / 2000 % 5 + 1), kTabY);
-    if (phase == 1000) t.game().holdBack(true);
+    const int tab = frame / 2000 % 5 + 1;
+    if (frame >= 2000 && phase == 0) {
+      t.game().press(tabX(tab), kTabY);
+      lastTouch = "tab " + std::to_string(tab);
+    }
+    if (frame >= 2000 && phase == 1) t.game().release(tabX(tab), kTabY);
+    if (phase == 1000) {
+      t.game().holdBack(true);
+      lastTouch = "the back key";
+    }
     if (phase == 1003) t.game().holdBack(false);
-    if (phase == 1200) t.game().press(484, 771);  // cancel the quit
+    if (phase == 1200) {
+      t.game().press(484, 771);  // cancel the quit
+      lastTouch = "the cancel of the quit";
+    }
     if (phase == 1201) t.game().release(484, 771);
     player.beforeFrame(t.game());
     t.frame();
-    for (const DrawnSprite& s : t.drawn().sprites())
-      if (!testing::shippedCatalogue().sprite(s.name)) missingSprites.insert(s.name);
-    for (const DrawnText& text : t.drawn().texts())
-      if (!testing::shippedCatalogue().font(text.font)) missingFonts.insert(text.font);
+    // Objects first: for a picture that is both carried and drawn, the object's kind tells more.
     for (Object* o : t.world().objects()) {
       seenKinds.insert(o->kind());
-      if (!listed.count(o->kind())) unknownKinds.insert(o->kind());
+      if (!listed.count(o->kind()))
+        unknownKinds.add(o->kind(), frame, lastTouch, "object at " + pointText(o->x, o->y));
       if (!o->sprite.empty() && !testing::shippedCatalogue().sprite(o->sprite))
-        missingSprites.insert(o->sprite);
+        missingSprites.add(o->sprite, frame, lastTouch,
+                           "on object " + o->kind() + " at " + pointText(o->x, o->y));
     }
+    for (const DrawnSprite& s : t.drawn().sprites())
+      if (!testing::shippedCatalogue().sprite(s.name))
+        missingSprites.add(s.name, frame, lastTouch, "drawn at " + pointText(s.x, s.y));
+    for (const DrawnText& text : t.drawn().texts())
+      if (!testing::shippedCatalogue().font(text.font))
+        missingFonts.add(text.font, frame, lastTouch, "in the text '" + text.text + "'");
   }
-  EXPECT_EQ(missingSprites, std::set<std::string>{});
-  EXPECT_EQ(missingFonts, std::set<std::string>{});
-  EXPECT_EQ(unknownKinds, std::set<std::string>{});
+  EXPECT_EQ(missingSprites.report(), "");
+  EXPECT_EQ(missingFonts.report(), "");
+  EXPECT_EQ(unknownKinds.report(), "");
   for (const char* visited : {"scroll2_", "scroll3_", "scroll4_", "scroll5_", "accept7", "damage_",
                               "userdamage_", "booty_1", "intouch", "sell8"})
     EXPECT_TRUE(seenKinds.count(visited)) << visited;
